The random events test waits on the sampling thread far more often than its checks need. After each event it takes the data mutex from two to four times to read a few values, and it locks the fake platform twice more, while the sampling thread is using both locks. Over 2000 events, much of the loop is spent queueing behind sampling steps. Please make the per-event checking cheaper. Every invariant must still be checked after every event, failure messages must stay as readable as they are, and the random sequences must not change.

The loop runs eight seeds of 250 events each, so whatever it does per event happens 2000 times. The expensive part is not the comparisons but the locking around them. The sampling thread holds the data mutex for each whole step, so every time the test asks for that mutex it may have to wait for a step to finish. The number of acquisitions per event is therefore the figure to bring down.

I count them in the present code. `state()` takes the data mutex once per call. An event from `unknown` calls it for `before`, again inside `EXPECT_EQ`, and again for the structured binding that feeds the range checks. The loop body then takes the mutex directly to read `samples_.size()`. That makes four acquisitions for a refused event and two for a key from `keys`.

The fake platform has a lock of its own, and the loop takes it twice: once to read `thread_priority_requests` and once to empty `calls`. The second time happens while the data mutex is still held, so if the sampling thread wants to begin a step at that moment, it waits for the clearing too. Neither operation needs the data mutex.

Most of these reads are redundant. The mode, filter, sampling flag and resolution fields change through events and screen passes, and both run on the test's own thread. What the test reads at the end of one event is therefore still right when the next event arrives, and reading it again as `before` gives the same values at the price of another wait. The sample count is different, because the sampling thread changes it at any time, but it can be read in the same hold as the rest.

So I read everything the checks need in one hold, into a small struct called `Observed`. Its `state` member is the same five values as today, and `samples` is the buffer size. I keep them apart because only `state` may be compared before and after a refused event. Comparing the sample count as well would make the test fail whenever a step changes the count in between.

I keep `state` as a `std::tuple` rather than giving the struct five named fields and its own equality. The test already compares a tuple, and GoogleTest prints a tuple element by element when `EXPECT_EQ` fails. A plain struct would be printed as raw bytes unless I also wrote a printer for it, which would make failures harder to read or add code that does not make the loop cheaper.

The latest observation is carried from one event to the next in `seen`. On a refused event I swap in a fresh observation and compare its state with the one it replaces. If no screen pass follows, that fresh observation also serves the range checks, the sampling check and the buffer bound. If a pass does follow, `update_timer_resolution` may have consumed a pending step, so the observation is out of date and has to be taken again. A flag, `stale`, records that. It starts out true for each event, a refused event clears it, and a screen pass sets it again.

Take F1 arriving when the state is (0, 0, true, false, 0), with no screen pass after it. Today the mutex is taken four times: for `before`, for the comparison, for the range checks and for the size. With the carried observation it is taken once, after `handle_event`, and the comparison is still between (0, 0, true, false, 0) and whatever F1 left behind. If F1 wrongly moved the filter to 1, the tuples would differ exactly as they do now, and the message would still name the event's input.

Now take ArrowUp followed by a screen pass. Today that costs two acquisitions in the checks, one for the state and one for the size. Afterwards it costs one, taken once the pass is over, so the checks still judge the state the pass leaves. The most expensive remaining case is a refused event followed by a pass, which needs two: one to show that the event changed nothing, and one for the state after the pass. I do not try to merge those, because a single late observation would blame the event for what the pass did.

Carrying the old state over makes the comparison slightly stricter. It now also covers the short stretch between the end of one event's checks and the next event, so a sampling thread that altered the mode or a flag there would be caught, although the message would blame the event. That should hold for the program as it stands, since none of these values is the sampling thread's to change. The first event of each seed needs a starting point too, so I take one observation right after `start_sampling`, outside the per-event loop.

For the fake platform, one call to `locked` can empty `calls` and return the priority count together. The count is still read after `starts_from_idle` has been updated, so the upper bound means the same as before. The clearing still happens once per event, which keeps memory flat, and it no longer runs while the data mutex is held.

Two things must not move. The random draws have to stay in the same order, because the fixed seeds choose the events and frame sizes, and none of my changes adds or skips a draw. The buffer also has to keep reaching its bound of 500 samples. A faster loop gives the sampling thread less incidental time, but the occasional wait between events, which is there to let the buffer fill, stays as it is. `fullest` keeps recording the size once per event, so a buffer that stops filling would still show up there. I add no timing assertion, because how long these waits take depends on the machine.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.hpp"
@@ -26,6 +27,24 @@
 namespace {
 
 using ftxui::Event;
+
+// What the checks after an event need, read in one hold of the data mutex:
+// the sampling thread holds it for a whole step, so each further hold may
+// wait for another step to end.
+struct Observed {
+  // Mode, filter, sampling, resolution change pending, resolution step: only
+  // events and screen passes change them. A tuple, which gtest can print.
+  std::tuple<int, int, bool, bool, int> state;
+  // The sampling thread changes this one at any time.
+  std::size_t samples = 0;
+};
+
+Observed observe(RealTimeTUITestPeer& peer) {
+  const std::lock_guard lock(peer.data_mutex());
+  return {std::tuple{static_cast<int>(peer.sampler().mode_), peer.filter_mode().load(), peer.sampling_active().load(),
+                     peer.resolution_change_pending().load(), peer.resolution_step().load()},
+          peer.sampler().samples_.size()};
+}
 
 TEST(RandomEvents, InvariantsHoldForAnyOrder) {
   testing_support::FakePlatform platform;
@@ -50,11 +69,6 @@
   for (const std::string& bytes : {std::string("\x1b[1;5"), std::string("\0", 1), std::string("\xff\xfe")}) {
     unknown.push_back(Event::Special(bytes));
   }
-  const auto state = [&] {
-    const std::lock_guard lock(peer.data_mutex());
-    return std::tuple{static_cast<int>(peer.sampler().mode_), peer.filter_mode().load(), peer.sampling_active().load(),
-                      peer.resolution_change_pending().load(), peer.resolution_step().load()};
-  };
 
   std::size_t fullest = 0;
   for (std::uint32_t seed = 1; seed <= 8 && !HasFailure(); ++seed) {
@@ -67,15 +81,21 @@
     // Every thread raises its priority once; only a start from idle may add one.
     int starts_from_idle = platform.locked([](auto& fake) { return fake.thread_priority_requests; }) + 1;
     bool was_sampling = true;
+    // Carried from one event to the next: its state still holds when the next
+    // event arrives, since only this thread's events and passes change it.
+    Observed seen = observe(peer);
     for (int i = 0; i < 250; ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
+      // Whether `seen` is older than the latest event or screen pass.
+      bool stale = true;
       if (percent() < 60) {
         EXPECT_TRUE(peer.handle_event(pick(keys)));
       } else {
-        const auto before = state();
         const Event& event = pick(unknown);
         EXPECT_FALSE(peer.handle_event(event)) << event.input();
-        EXPECT_EQ(state(), before) << "changed by " << event.input();
+        const Observed before = std::exchange(seen, observe(peer));
+        EXPECT_EQ(seen.state, before.state) << "changed by " << event.input();
+        stale = false;
       }
       // What the screen loop does between two batches of events; now and then
       // it waits as long as the loop does, so the buffer fills up.
@@ -87,19 +107,26 @@
         auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(1 + random() % 300),
                                             ftxui::Dimension::Fixed(1 + random() % 100));
         ftxui::Render(screen, peer.render_frame());
+        stale = true;
       }
-      const auto [mode, filter, sampling, pending, step] = state();
+      if (stale) {
+        seen = observe(peer);
+      }
+      const auto [mode, filter, sampling, pending, step] = seen.state;
       EXPECT_TRUE(mode >= 0 && mode <= 2) << "mode " << mode;
       EXPECT_TRUE(filter >= 0 && filter <= 2) << "filter " << filter;
       EXPECT_TRUE(step == 0 || step == 1 || step == -1 || step == 100 || step == -100) << "step " << step;
       starts_from_idle += sampling && !was_sampling ? 1 : 0;
       was_sampling = sampling;
-      EXPECT_LE(platform.locked([](auto& fake) { return fake.thread_priority_requests; }), starts_from_idle);
+      // The sampling thread uses the fake's lock too: one hold for both.
+      const int priority_requests = platform.locked([](auto& fake) {
+        fake.calls.clear();  // keeps the test's memory flat
+        return fake.thread_priority_requests;
+      });
+      EXPECT_LE(priority_requests, starts_from_idle);
       EXPECT_EQ(peer.sampling_thread().joinable(), sampling);
-      const std::lock_guard lock(peer.data_mutex());
-      EXPECT_LE(peer.sampler().samples_.size(), 500U);
-      fullest = std::max(fullest, peer.sampler().samples_.size());
-      platform.locked([](auto& fake) { fake.calls.clear(); });  // keeps the test's memory flat
+      EXPECT_LE(seen.samples, 500U);
+      fullest = std::max(fullest, seen.samples);
     }
     EXPECT_TRUE(peer.handle_event(Event::Character(percent() < 50 ? 'q' : 'Q')));
     EXPECT_FALSE(peer.running());
